The session fuzz driver only checks what happens to the keystrokes. A session manager that skipped a back-off delay, miscounted its reconnect attempts, reported an impossible state change or ran its reconnect loop from idle would still pass, as long as the typed keys came out in order. Make the driver also hold the manager to its documented states and reconnect behaviour: the order of reported states, the delay before each attempt, when the replay check and the discard handler may be called, and the state each start or handled drop leaves behind. Existing inputs must keep their meaning.

The driver exercises far more of SessionManager than it judges. The script starts sessions, drops them, fails a connect and calls handleDrop, but the only things it evaluates are the result of the last start, the number of pending keystrokes and, by its stated property, the order of the keystrokes. The sleep callback even leaves its double parameter unnamed, so whatever delay the manager asks for is accepted. No state handler is installed at all.

That matters because the reconnect loop can be wrong without losing a key. The policy here is base 1, maxDelay 30, three attempts and no jitter, so the delays should be 1, 2 and 4 seconds. If the manager slept 1 second every time, the present sleep would ignore the value, the buffered keys would still be flushed by the last start, and the input would pass. The same is true of a loop that never slept.

The contract for all this is already written down in SessionManager. State changes are reported synchronously and never as a repeat. handleDrop works only from connecting or connected, sets reconnecting(n), sleeps the policy's delay for n and then brings the session up, and it ends in connected or in disconnected with maxAttemptsReason. A failed start leaves connecting behind. I can therefore assert these rules without guessing at internals.

The natural shape is a small observer on setOnStateChange. It keeps the last reported state in reported and judges each new state against it. Reconnecting must either be attempt 1 coming from connecting or connected, or exactly one more than the previous attempt, and never above policy.maxAttempts. Connected may only follow connecting or reconnecting. Disconnected may only follow the last attempt, with the documented reason. Connecting may come from anything but a running loop, and idle is never reported again.

One alternative is to compare manager.state() before and after each step only. That is simpler, but it misses everything inside a loop: a jump from attempt 1 to attempt 3 followed by connected looks the same from outside as a correct recovery. I still compare the two at the end of each step, because that catches a state that changed without a report, and no step of this sequential script should end in reconnecting.

For the delay, sleep now takes the seconds and compares them with policy.delay for the attempt in reported. Using the policy's own function instead of a second formula keeps the driver right if someone changes the four policy numbers, which is why the policy becomes a named constant shared by the manager and the checks. With no jitter the random source is not called, so an empty one is enough and exact comparison of the doubles is sound. The arithmetic of the policy itself is a matter for its unit tests.

The comparison alone would not notice a skipped sleep, since the callback would simply not run. So slept is cleared on each reconnecting report and set in sleep, and the observer traps if a reconnecting state is left while slept is still false. A second sleep within one attempt traps as well.

The replay check may only be asked while a reconnect is in progress, before the session becomes connected, so check requires that reported is reconnecting. The discard handler receives keys only because the check said no. I remember the answer in refused and require it there. I clear refused on reconnecting reports only, not on connected, because the header does not fix whether the discard call or the connected report comes first, and the driver should not invent that rule.

Take the input bytes 0, 0, 2. The first two bytes leave the transport without yielding and install no replay check, and the third selects handleDrop while the session is idle. Under the present lines, a manager that wrongly ran its loop here would go unnoticed, because the last start succeeds afterwards and any keys typed on the way are flushed. With the new lines, loops is 0 before the call, idle is not a state a drop may be handled from, so loops must still be 0 afterwards, and the observer already traps on a reconnecting report that comes from idle. The correct manager does nothing and passes.

Now take a connected session whose drop is handled with one failing connect. The expected reports are reconnecting(1), a sleep of 1, reconnecting(2), a sleep of 2, then connected if nothing else drops. The new checks accept that sequence and count one loop. If the second sleep were 1 again, policy.delay for attempt 2 gives 2 and the driver traps at that point, which also leaves a more useful stack than a failure at the end.

start gets a wrapper that both the scripted case and the last start go through. On success the state must be connected and pendingKeystrokes must be 0. On failure the state must be connecting. The pending check used to apply to the last start alone, and it holds for the earlier ones too, because nothing types while a start is running in this script. The last start must still succeed, so that trap stays in script. Awaiting into a local first follows the convention the transport header sets for GCC 12.

I keep the calls to next in their present number and order, including in check and sleep, so a saved input still decodes to the same session. The observer and the helpers consume no bytes. The keystroke property is left as it is. A plain build and a run over any saved inputs should be enough to confirm that the documented rules and the implementation agree, and I would want that run before relying on the new traps, since they rest on the header's wording.

@@ -2,13 +2,15 @@
 // while the reconnect loop sleeps), connect failures, starts, resizes, and a replay check
 // that lets the keystrokes typed during a drop through or not. Property: every keystroke
 // typed reaches the shell or the discard handler exactly once and in order, or is still
-// buffered.
+// buffered. Second property: the reported states, the delays and the calls of the replay
+// check and the discard handler follow the order SessionManager documents.
 #include "../tests/support/SessionSupport.hpp"
 #include <vesk/core/SessionManager.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -20,9 +22,11 @@
     transport->before = [this](std::string_view) {
       if (drive && next() % 7 == 0) mock->simulateDrop();
     };
+    manager.setOnStateChange([this](const ConnectionState& state) { observe(state); });
     if ((next() & 2) != 0) {
       manager.setReplayCheck([this] { return check(); });
       manager.setOnDiscard([this](const Bytes& keys) {
+        if (!refused) __builtin_trap();
         catchUp();
         log.append(keys.begin(), keys.end());
       });
@@ -37,9 +41,44 @@
     }
   }
 
+  // The states from which a drop starts the reconnect loop.
+  bool droppable() const {
+    return reported.is<ConnectionState::Connecting>() || reported.isLive();
+  }
+
+  // Holds a newly reported state against the one reported before it.
+  void observe(const ConnectionState& state) {
+    const auto* last = std::get_if<ConnectionState::Reconnecting>(&reported.value);
+    const auto* retry = std::get_if<ConnectionState::Reconnecting>(&state.value);
+    bool legal = false;
+    if (retry != nullptr) {
+      legal = last != nullptr ? retry->attempt == last->attempt + 1
+                              : droppable() && retry->attempt == 1;
+      legal = legal && retry->attempt <= policy.maxAttempts;
+    } else if (state.isLive()) {
+      legal = last != nullptr || reported.is<ConnectionState::Connecting>();
+    } else if (const auto* gone = std::get_if<ConnectionState::Disconnected>(&state.value)) {
+      legal = last != nullptr && last->attempt == policy.maxAttempts &&
+              gone->reason == SessionManager::maxAttemptsReason;
+    } else {
+      legal = last == nullptr && state.is<ConnectionState::Connecting>();
+    }
+    if (!legal || state == reported) __builtin_trap();
+    if (last != nullptr && !slept) __builtin_trap();  // an attempt without its delay
+    if (retry != nullptr) {
+      if (retry->attempt == 1) ++loops;
+      slept = false;
+      refused = false;
+    }
+    reported = state;
+  }
+
   asio::awaitable<bool> check() {
+    if (!reported.is<ConnectionState::Reconnecting>()) __builtin_trap();
     if (drive && next() % 3 == 0) co_await type();
-    co_return (next() & 1) != 0;
+    const bool same = (next() & 1) != 0;
+    refused = !same;
+    co_return same;
   }
 
   std::uint8_t next() { return at < size ? data[at++] : 0; }
@@ -51,8 +90,34 @@
     co_await manager.send(std::move(keys));
   }
 
-  asio::awaitable<void> sleep(double) {
+  asio::awaitable<void> sleep(double seconds) {
+    const auto* retry = std::get_if<ConnectionState::Reconnecting>(&reported.value);
+    if (retry == nullptr || slept) __builtin_trap();
+    if (policy.delay(retry->attempt, {}) != seconds) __builtin_trap();
+    slept = true;
     if (drive && next() % 2 == 0) co_await type();
+  }
+
+  // One reconnect loop when the state allows it, else none.
+  asio::awaitable<void> drop() {
+    const std::size_t expected = loops + (droppable() ? 1 : 0);
+    co_await manager.handleDrop();
+    if (loops != expected) __builtin_trap();
+  }
+
+  // Whether the bring-up succeeded; checks the state and the buffer it leaves.
+  asio::awaitable<bool> start() {
+    const auto started = co_await manager.start();
+    const bool up = started.has_value();
+    if (up && (!reported.isLive() || manager.pendingKeystrokes() != 0)) __builtin_trap();
+    if (!up && !reported.is<ConnectionState::Connecting>()) __builtin_trap();
+    co_return up;
+  }
+
+  // Between two steps: no change went unreported and no loop was left half way.
+  void settled() const {
+    if (reported != manager.state()) __builtin_trap();
+    if (reported.is<ConnectionState::Reconnecting>()) __builtin_trap();
   }
 
   asio::awaitable<void> script() {
@@ -65,26 +130,27 @@
           mock->simulateDrop();
           break;
         case 2:
-          co_await manager.handleDrop();
+          co_await drop();
           break;
         case 3:
           mock->failNextConnect = TransportError::sftp("connect() failed");
           break;
-        case 4: {
-          [[maybe_unused]] const auto started = co_await manager.start();
+        case 4:
+          co_await start();
           break;
-        }
         case 5: {
           const auto cols = next();
           co_await manager.resize(cols, next());
           break;
         }
       }
+      settled();
     }
     drive = false;
     mock->failNextConnect.reset();
-    const auto flushed = co_await manager.start();
-    if (!flushed || manager.pendingKeystrokes() != 0) __builtin_trap();
+    const bool flushed = co_await start();
+    if (!flushed) __builtin_trap();
+    settled();
   }
 
   const std::uint8_t* data;
@@ -94,12 +160,17 @@
   std::string typed;
   std::string log;  // delivered and discarded keystrokes, as it happened
   std::size_t seen = 0;
+  static constexpr ReconnectPolicy policy{1, 30, 3, 0};
+  ConnectionState reported = ConnectionState::idle();  // the last state reported
+  std::size_t loops = 0;  // reconnect loops begun
+  bool slept = false;     // the current attempt has had its delay
+  bool refused = false;   // the replay check said no in the current attempt
   std::shared_ptr<MockTransport> mock = std::make_shared<MockTransport>();
   std::shared_ptr<test::RecordingTransport> transport =
       std::make_shared<test::RecordingTransport>(mock);
   SessionManager manager{transport,
                          SSHConfig{},
-                         ReconnectPolicy{1, 30, 3, 0},
+                         policy,
                          "xterm",
                          80,
                          24,
